The window placement tests hardly check whether full screen is remembered. The text round trip covers only a placement with full screen on. The display fitting test ignores the flag completely, and the file test reads a placement back without looking at it. A player's choice of full screen or windowed could be lost between runs while these tests still pass.

Please have the tests check the flag, on and off, in the text form, in each display fitting case and through the settings file, including a save over an existing file. The existing checks should stay.

WindowPlacement has three members: position, size and fullscreen. The tests compare the first two with care, but the third is checked in one direction only. In the text round trip, the placement p has the flag set, and EXPECT_TRUE(back->fullscreen) confirms that it returns set. A parser that reported fullscreen as true for any valid text would pass that check. What is missing is the same round trip with the flag cleared.

The fitting test has the wider gap. The comment above FitCase says outright that the flag is left at its default and not compared. fitToDisplays() takes a WindowPlacement by value and returns another one, so the flag has to travel through it. If the function built its result from a position and a size alone, fullscreen would fall back to false, and a player who quit in full screen would get a window at the next start. Nothing in the present loop would notice.

The "title bar above the display: centred" case shows this. Today the loop passes position {100, -500}, size {1280, 720} and fullscreen false, then expects position {320, 180} and size {1280, 720}. The returned flag is dropped without a look. With the new loop the same case runs twice, once with the flag false and once with it true. Both runs expect {320, 180} and {1280, 720}, and each expects the flag it was given. A result that lost the flag would fail the second run.

I could give FitCase a flag column, or add a few full-screen rows to the table. Either would cover the flag for some kinds of fitting and leave it open for the others, unless I doubled the table by hand. The flag is independent of the geometry, so an inner loop over false and true covers every row and leaves the table untouched. The remembered placement in each row keeps its default flag, and the loop sets the flag on a copy. The comment above FitCase has to change with this, because it would otherwise claim that the flag is not compared.

I expect the same position and size for both values of the flag. This follows from the header, which describes position as the windowed placement and states the fitting rules without an exception for full screen. It also makes sense for the player, because the windowed placement is what they return to on leaving full screen, so it must be reachable on today's displays as well. The case with no displays follows the same rule: position {5000, 5000} and size {1280, 720} are kept, and so is the flag.

The failure message needs some care too. With two runs for each row, a trace that holds only c.what would not say which run failed. I therefore append the mode to the trace text, so that a failure names both the row and the value of the flag. SCOPED_TRACE accepts a std::string, and the file already includes the string header, so no new include is needed.

The file test reads back a placement that was saved as windowed, but it compares only {12, 34} and {1024, 640}. I add the check that the flag is false. That alone would still pass if the save wrote the flag as 0 whatever its value, because the placement saved there is windowed, so I save the same position and size once more with the flag set and load it again. The second save also covers writing over an existing file, which is what happens on any run after the first. If the old contents survived, the flag would read false and the test would fail. I repeat the check for a leftover ".new" file after this second save, since replacing a file is a different situation from creating one.

For the text form I copy p, clear the flag and compare all three members after the round trip. Comparing position and size again costs two lines, and it shows that the change of flag disturbs neither of them. The existing assertions all stay, and the change is confined to tests, so the program behaves exactly as before.

@@ -22,6 +22,16 @@
   EXPECT_EQ(back->size, p.size);
   EXPECT_TRUE(back->fullscreen);
 
+  // The same window without full screen: a flag that is read as set whatever the text says would
+  // pass the check above, but not this one.
+  WindowPlacement windowed = p;
+  windowed.fullscreen = false;
+  const std::optional<WindowPlacement> backWindowed = parseWindowPlacement(formatWindowPlacement(windowed));
+  ASSERT_TRUE(backWindowed);
+  EXPECT_EQ(backWindowed->position, p.position);
+  EXPECT_EQ(backWindowed->size, p.size);
+  EXPECT_FALSE(backWindowed->fullscreen);
+
   // Apart from the empty one, each text is a valid placement with a single fault, so a refusal
   // points at that one rule. Keep it that way when adding entries.
   const char* damaged[] = {
@@ -39,7 +49,8 @@
 }
 
 // position and size are what fitToDisplays() should return. Whether the window was full screen is
-// left at its default and not compared.
+// left at its default here: the test runs each case with the flag off and on, and expects the same
+// position and size both times.
 struct FitCase {
   const char* what;
   WindowPlacement remembered;
@@ -66,10 +77,15 @@
       {"no displays known: kept", {{5000, 5000}, {1280, 720}}, {}, {5000, 5000}, {1280, 720}},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const WindowPlacement fitted = fitToDisplays(c.remembered, c.displays);
-    EXPECT_EQ(fitted.position, c.position);
-    EXPECT_EQ(fitted.size, c.size);
+    for (const bool fullscreen : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fullscreen ? " (full screen)" : " (windowed)"));
+      WindowPlacement remembered = c.remembered;
+      remembered.fullscreen = fullscreen;
+      const WindowPlacement fitted = fitToDisplays(remembered, c.displays);
+      EXPECT_EQ(fitted.position, c.position);
+      EXPECT_EQ(fitted.size, c.size);
+      EXPECT_EQ(fitted.fullscreen, fullscreen);
+    }
   }
 }
 
@@ -87,7 +103,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->position, glm::ivec2(12, 34));
   EXPECT_EQ(back->size, glm::ivec2(1024, 640));
+  EXPECT_FALSE(back->fullscreen);
   // After a save no file with the ".new" ending may be left beside the real one.
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+
+  // A later run that ends in full screen writes over the file: the flag changes, and the windowed
+  // placement stays for when the player leaves full screen.
+  ASSERT_TRUE(saveWindowPlacement(file, {{12, 34}, {1024, 640}, true}));
+  const std::optional<WindowPlacement> rewritten = loadWindowPlacement(file);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->position, glm::ivec2(12, 34));
+  EXPECT_EQ(rewritten->size, glm::ivec2(1024, 640));
+  EXPECT_TRUE(rewritten->fullscreen);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
 
   // The temporary stream is closed at the end of this statement, so the text is on file before the
